The hash, Fill and statistics benchmarks time the tools but barely look at what they produce. A hash row would be printed for a wrong digest, Fill's outcome is never inspected, and the histogram and entropy strip are thrown away. A fast time for a wrong result is worse than no time, because it looks like an improvement. Please have these rows confirm that the tool's result is right in every round, including that undoing the fill restores the old bytes. The checking must stay outside the timed parts. On a mismatch, the run should stop and say which result was wrong.

The weak spot is easiest to see in ToolHash. It calls HashPieces and aborts only if there is no value or if entry 0 holds more than 100 characters. Entry 0 belongs to CRC-32, and RangeHasher leaves the algorithms that were not asked for empty. When only SHA-256 is timed, the test therefore looks at an empty string and accepts whatever digest came back.

The library side has the right answer in hand and discards it. PlainHash computes the checksum or the digest and then stores only the value, or the first byte of the digest, in a volatile sink so that the work is not optimised away. Both sides hash the same gigabyte, so the baseline is a free reference value. I only need to carry it out of the timed lambda.

Fill and Statistics have the same gap. Fill ignores the bool that FillSelection returns and never reads the document afterwards. Statistics only asks whether ComputeStatistics returned something, while the counting loop beside it builds the correct table and uses it for a dummy comparison. A tool that skipped part of its work would get a better ratio in these rows, which is the failure a benchmark should be least willing to hide.

My first decision is where the checks run. They must not be inside Timed or CpuTimed, because that would charge the tool for work the baseline does not do. Each lambda therefore leaves its result in a variable declared outside it, and the comparison happens after the clock has stopped. The tool still pays for writing its own hex text, as it does now, and a few dozen characters do not matter against 1 GiB.

For the hashes, PlainHash collects its result as bytes in out and turns them into lower-case hex after timing. The EVP digests already arrive as bytes. The two zlib checksums arrive as a number, so I split them into four bytes with the highest first. A CRC of 0x00A1B2C3 then becomes 00a1b2c3, whereas printing the number without padding would give a1b2c3. HashValues promises lower-case hex, and the tool probably pads to eight digits as well, but that still has to be checked against its implementation.

The order of the rounds matters here. Hashes alternates which side goes first, and in odd rounds the tool runs before the library. The reference still exists by then, because round 0 is even and runs the library first for every algorithm, and main keeps the round count at one or more. The combined pass comes after the loop over the algorithms, so all eight references are filled by the time it is checked. That lets ToolHash take the whole HashValues and compare just the entries whose bit is set in kinds.

The volatile sink can go. Its purpose was to keep the result observable, and now the result is returned to the caller and compared. The calls into zlib and libcrypto are also external, so the compiler has no grounds to drop them.

For Fill I want a check that covers the full gigabyte without a slow loop over each byte. Data repeats a pattern exactly when its first period equals the pattern and the data equals itself shifted by one period. Repeats is therefore two memcmp calls. With DE AD BE, the first call checks the first three bytes and the second compares every later byte with the one three places before it. Because 1 GiB is one more than a multiple of three, the last byte must be DE, the start of a repetition that is cut off. A fill that left the old byte there passes unnoticed today, and it would be caught unless that byte happened to be DE already.

The row's baseline is a memset plus the undo copy, so the old bytes are half of what is being timed. Checking the forward result alone would miss a fill that is fast because it saves nothing useful. I therefore undo the step and compare again. BenchEditor writes a 4,096-byte block over and over, so saving the first 4,096 bytes before the fill and using Repeats with that period is enough to recognise the original document. I read that block from the document and do not repeat the formula that generates it, so the check keeps working if the values change while the period stays.

The comment above Fill also promises one undo step. TakeBytes starts a document with no history, so after a single Undo, CanUndo must be false. Adding that condition turns the promise into something the run verifies. The undo happens after the timing and before the editor goes out of scope, so it affects neither that round's figure nor the next round's document.

For the statistics, the histogram has an exact answer, because the range is the whole gigabyte and the counting loop counts the same bytes. I keep that loop's table local, so the baseline does the same work, and copy it out at the end. The two tables are then compared for equality, since these are integer counts and a tolerance would only hide errors.

The strip needs more care. ByteStatistics says that column c starts at c * SliceBytes and that the last column may be shorter. From that I can derive the number of columns, rounded up, and count each slice again with a plain loop. The example there puts the gap at a third of the data, so a slice that lies across the two pieces is covered as well. The entropies are floating point and the strip stores floats, so I allow a difference of 0.001 bits. I use EntropyBits for the expected value. That shares the formula with the tool, but the counts it works on are independent, and slicing and piece handling are where a fast path is most likely to go wrong.

I considered checking only the last round, which would save two recounts of the strip and several gigabytes of memcmp. I prefer every round, since each printed figure is chosen from all rounds and each of those times should belong to a verified result. It also means that no round's counting can be regarded as unused. The price is a longer run, not a different ratio.

On a mismatch the existing code calls std::abort without a word. I keep the abort, so whatever starts the bench sees the same kind of failure, but Require first prints what was wrong to stderr. The collected rows go to stdout, so the message cannot be mistaken for one of them. To test this, I would flip one character of a tool digest by hand and confirm that the run stops with that algorithm's name, and then confirm that an untouched run still prints the same rows.

@@ -8,6 +8,10 @@
 // entropy strip against a plain counting loop. Times are medians of
 // alternating rounds (the hashes: least times of 5 rounds unless the first
 // argument says; Find all: least times of 5).
+// A time for a wrong result says nothing: in every round the hashes and the
+// histogram are held against the baseline's, the strip against a plain count
+// of its slices, and the filled bytes against the pattern and, undone, the
+// old bytes. That happens outside the times, and a difference ends the run.
 // The hashes are timed in the CPU time of the thread that runs them: both
 // sides run on this thread, and on a shared machine their wall times swing
 // by half between neighbouring rounds, more than the limit they are held to.
@@ -59,18 +63,36 @@
   return ThreadCpuNs() - start;
 }
 
+// Ends the run, naming what was wrong, unless right.
+void Require(bool right, const char* what) {
+  if (right)
+    return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  std::abort();
+}
+
+// Whether data[0, n) is pattern[0, period) over and over, cut at n bytes;
+// n is at least period.
+bool Repeats(const unsigned char* data, int64_t n, const unsigned char* pattern, int64_t period) {
+  return std::memcmp(data, pattern, size_t(period)) == 0 &&
+         std::memcmp(data, data + period, size_t(n - period)) == 0;
+}
+
 // The library alone: one call over all of it where the call takes it, else
-// the largest pieces it takes.
-double PlainHash(HashKind kind, const unsigned char* data, int64_t n) {
-  volatile unsigned long sink = 0;
-  return CpuTimed([&] {
+// the largest pieces it takes. Its value goes to hex, in lower case as the
+// tool's, once the clock has stopped.
+double PlainHash(HashKind kind, const unsigned char* data, int64_t n, std::string& hex) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  const double ns = CpuTimed([&] {
     if (kind == HashKind::Crc32 || kind == HashKind::Adler32) {
       unsigned long value = kind == HashKind::Crc32 ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
       for (int64_t at = 0; at < n; at += int64_t{1} << 30) {
         const uInt length = uInt(std::min<int64_t>(n - at, int64_t{1} << 30));
         value = kind == HashKind::Crc32 ? crc32(value, data + at, length) : adler32(value, data + at, length);
       }
-      sink = value;
+      for (int shift = 24; shift >= 0; shift -= 8)
+        out[size++] = static_cast<unsigned char>(value >> shift);
       return;
     }
     static const EVP_MD* const digests[] = {EVP_md5(),    EVP_sha1(),     EVP_sha256(),
@@ -78,36 +100,46 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, digests[int(kind) - int(HashKind::Md5)], nullptr);
     EVP_DigestUpdate(md, data, size_t(n));
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(md, out, &length);
+    EVP_DigestFinal_ex(md, out, &size);
     EVP_MD_CTX_free(md);
-    sink = out[0];
   });
-}
-
-double ToolHash(unsigned kinds, const unsigned char* data, int64_t n) {
-  return CpuTimed([&] {
+  hex.clear();
+  for (unsigned i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", out[i]);
+    hex += digits;
+  }
+  return ns;
+}
+
+// The tool, for the algorithms in kinds: each value must be the library's.
+double ToolHash(unsigned kinds, const unsigned char* data, int64_t n, const HashValues& expected) {
+  std::optional<HashValues> values;
+  const double ns = CpuTimed([&] {
     WorkControl control;
-    const std::optional<HashValues> values = HashPieces({{data, n}}, control, kinds);
-    if (!values || (*values)[0].size() > 100)
-      std::abort();
+    values = HashPieces({{data, n}}, control, kinds);
   });
+  for (int k = 0; k < HashKindCount; ++k)
+    if ((kinds & (1u << k)) != 0)
+      Require(values && (*values)[size_t(k)] == expected[size_t(k)], HashName(HashKind(k)));
+  return ns;
 }
 
 void Hashes(const unsigned char* data, int rounds) {
   // Rounds alternate the contenders, and which of them goes first, so that
   // a busy moment of the machine falls on both alike.
+  // Round 0 starts with the library, so its value is there for every check.
   std::vector<double> plains[HashKindCount], tools[HashKindCount], alls;
+  HashValues expected;
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < HashKindCount; ++k) {
       if (round % 2 == 0)
-        plains[k].push_back(PlainHash(HashKind(k), data, GiB));
-      tools[k].push_back(ToolHash(1u << k, data, GiB));
+        plains[k].push_back(PlainHash(HashKind(k), data, GiB, expected[size_t(k)]));
+      tools[k].push_back(ToolHash(1u << k, data, GiB, expected));
       if (round % 2 != 0)
-        plains[k].push_back(PlainHash(HashKind(k), data, GiB));
+        plains[k].push_back(PlainHash(HashKind(k), data, GiB, expected[size_t(k)]));
     }
-    alls.push_back(ToolHash((1u << HashKindCount) - 1, data, GiB));
+    alls.push_back(ToolHash((1u << HashKindCount) - 1, data, GiB, expected));
   }
   double alone = 0;
   for (int k = 0; k < HashKindCount; ++k) {
@@ -181,9 +213,17 @@
     {
       BenchEditor b;
       b.Fill(int32_t(GiB));
+      Document& doc = b.Ed.Doc();
+      constexpr int64_t Block = 4096; // the bytes b.Fill writes repeat after so many
+      unsigned char before[Block];
+      doc.Bytes().Read(0, Block, before);
       b.Nav.SelectAll();
       PrimeMemory(size_t(2 * GiB)); // the two copies the history keeps
-      fills.push_back(Timed([&] { b.Ed.Doc().FillSelection(pattern, 3); }));
+      bool filled = false;
+      fills.push_back(Timed([&] { filled = doc.FillSelection(pattern, 3); }));
+      Require(filled && doc.Length() == GiB && Repeats(doc.ContiguousBytes(), GiB, pattern, 3), "Fill");
+      Require(doc.Undo() && !doc.CanUndo(), "Fill as one undo step");
+      Require(doc.Length() == GiB && Repeats(doc.ContiguousBytes(), GiB, before, Block), "Fill undone");
     }
     {
       const auto document = std::make_unique_for_overwrite<unsigned char[]>(size_t(GiB));
@@ -200,21 +240,42 @@
   PrintTimeRow("Fill 1 GiB with a 3-byte pattern", Median(fills), "memset + the undo copy", Median(plains), 1.5);
 }
 
+// The statistics of all of data: the counts must be plain's, the baseline's
+// own, and each slice of the strip is counted again here.
+void CheckStatistics(const std::optional<ByteStatistics>& result, const unsigned char* data, const ByteCounts& plain) {
+  Require(result && result->Counts == plain, "the histogram");
+  const auto agrees = [](double entropy, const ByteCounts& counts) {
+    const double off = entropy - EntropyBits(counts);
+    return off > -1e-3 && off < 1e-3;
+  };
+  Require(agrees(result->Entropy, plain), "the entropy");
+  const int64_t slice = result->SliceBytes;
+  Require(slice > 0 && int64_t(result->Strip.size()) == (GiB + slice - 1) / slice, "the entropy strip's length");
+  for (size_t column = 0; column < result->Strip.size(); ++column) {
+    const int64_t first = int64_t(column) * slice, end = std::min(first + slice, GiB);
+    ByteCounts counts{};
+    for (int64_t at = first; at < end; ++at)
+      ++counts[data[at]];
+    Require(agrees(result->Strip[column], counts), "the entropy strip");
+  }
+}
+
 void Statistics(const unsigned char* data) {
   std::vector<double> stats, counts;
   for (int round = 0; round < 3; ++round) {
+    std::optional<ByteStatistics> result;
     stats.push_back(Timed([&] {
       WorkControl control;
-      if (!ComputeStatistics({data, GiB / 3}, {data + GiB / 3, GiB - GiB / 3}, 0, GiB, 2048, control))
-        std::abort();
+      result = ComputeStatistics({data, GiB / 3}, {data + GiB / 3, GiB - GiB / 3}, 0, GiB, 2048, control);
     }));
+    ByteCounts plain{};
     counts.push_back(Timed([&] {
-      uint64_t table[256] = {};
+      ByteCounts table{};
       for (int64_t i = 0; i < GiB; ++i)
         ++table[data[i]];
-      if (table[0] == uint64_t(GiB) + 1)
-        std::abort();
+      plain = table;
     }));
+    CheckStatistics(result, data, plain);
   }
   PrintTimeRow("Histogram + entropy strip, 1 GiB", Median(stats), "a plain counting loop", Median(counts), 2.0);
 }
